`trellisan mcp install` never looks at the entry that Claude Code already holds. If an older or moved binary is registered, install says the server is "already registered … nothing to do", and Claude Code goes on launching the wrong executable. Without the `claude` tool, install prints the same add steps whether or not an entry exists.

Install should tell from the scope's config file whether the existing entry launches this binary. If not, show both launch lines and how to replace the entry. Without the CLI, say when nothing is left to do. Where no comparison is possible, keep today's texts. Never write the file, and still return success.

When `claude mcp add-json` fails and its output names the server followed by "already exists", `register_with_claude_code` prints that the server is already registered and that there is nothing to do. The match proves only that the name is taken. It says nothing about which executable the entry starts, so the "nothing to do" part is a guess.

The guess is wrong in the case where a user is most likely to repeat the install: after the binary has moved or a second build has been made. The entry holds an absolute path, because `server_path` resolves `/proc/self/exe`. A new location therefore means a stale entry, unless the old path is a link that leads to the new one. The present message does add a hint about re-pointing to a different binary, but it leaves the user to find out whether the hint applies.

The branch without the CLI has the same blind spot. It always prints an `add-json` command and "Or add to" the config file. If the file already has a `trellisan` entry, that command is probably refused because the name is taken, and "add" is the wrong word. If the entry is already right, the user is asked to do work that is finished.

The information is close at hand. `scope_config_file` already names the file for each scope, and the hand-edited block shows the shape: `mcpServers`, then the server name, then `command` and `args`. I can read that file, find the entry and compare it with what `server_entry` would produce for the running executable.

The alternative is to ask the tool itself with another `claude mcp` subcommand. I decide against it, because it would mean parsing text written for people, it would start one more child, and it could not help at all when the CLI is missing. Reading the JSON serves both branches with one function. I also do not want install to replace the entry on its own. Somebody may have written it by hand with extra settings, so the program reports the difference and leaves the decision to the user.

Comparing the command strings directly would be too strict. An entry may say plain `trellisan`, or give a symbolic link that leads to this very binary. So `existing_entry` looks the command up with `find_in_path` and then follows links the same way `server_path` does. To keep the two from drifting apart, I move the `realpath` step into `resolved_path` and let `server_path` call it. Its result stays the same: the resolved path, or the `readlink` path when `realpath` fails, passed through `utf8::to_valid`.

If `find_in_path` finds nothing, I compare the command as it is written and do not hand it to `realpath`. Otherwise a bare name that is absent from PATH could match a file that merely lies in the working directory. The unresolved comparison also covers an executable path with invalid UTF-8. The registered text then holds replacement characters and names no real file, but it still equals what `server_path` returns.

The arguments count as well. An entry with the right binary but without `mcp server` does not start the server, so `current` requires both the program and `args` to match. Other keys, such as an environment block, do not affect the verdict, since they do not change which program is launched or with what arguments.

Several situations give no verdict: HOME is unset for the user scope, the file is missing, unreadable or over the size limit, the JSON is malformed, or the entry has no string `command`. A command containing `${` also belongs here, because Claude Code probably expands variables there and I would be comparing against an unexpanded text. In all of these `existing_entry` returns nothing, and both branches print exactly what they print today. `nlohmann::json::parse` is called with exceptions off, so a broken file cannot turn install into a crash. I allow 64 MiB, since the user file probably holds much more than server entries.

Take an example with the CLI present. The running binary resolves to `/opt/new/trellisan`, and `~/.claude.json` registers `/opt/old/trellisan` with `["mcp","server"]`. Today `trellisan mcp install --scope user` prints "Trellisan MCP server is already registered with Claude Code (user scope) — nothing to do." With the new lines it says that the registered entry launches something else. It then shows `/opt/old/trellisan ["mcp","server"]` beside `/opt/new/trellisan ["mcp","server"]`, names `claude mcp remove --scope user trellisan`, and asks the user to repeat the install. If `/opt/old/trellisan` is a link to `/opt/new/trellisan`, the two agree and the old message stands, now with reason.

The same file without the CLI gives today "To register manually, run:" and the `add-json` line. With the new lines the text shows the two launch lines first, then a `remove` command ahead of the `add-json` command, and then "Or replace the entry in ~/.claude.json:" above the block. If the entry already launches this binary, a single line says so and the steps are left out. With no entry, the text is the same as before, character for character.

The return value stays a success in every one of these cases. `src/app/startup.cpp` passes the status straight back from the install command, and a script that repeats the install probably relies on a taken name not being a failure. The file is read only inside the two branches that need it, so a registration that succeeds does no additional work.

The registered command comes from a file that somebody may have edited by hand, so `launch_text` passes it through `utf8::visible` and each launch stays on one line. The arguments are shown as compact JSON, which keeps the boundaries between words clear. I use the same function for this binary's own line, so that the two lines can be compared by eye.

Tests can set HOME to a temporary folder and put a small fake `claude` in PATH that answers `--version` with status 0 and `add-json` with an "already exists" message. They should pin down a stale path, a matching path, a link to the running binary, wrong `args`, malformed JSON and a missing file. The last two must give the present message unchanged. The same set with no `claude` in PATH covers the manual branch, where the order of `remove` before `add-json` deserves its own check. The project scope needs at least one case with `.mcp.json` in the working directory, and every case should confirm that the config file is byte for byte the same afterwards.

@@ -3,7 +3,9 @@
  * running the `claude` command-line tool as a child process. When `claude --version` cannot be run
  * successfully, it instead prints the equivalent command and a JSON block to edit by hand. Both
  * paths build the entry from server_path, the resolved executable, launched with the arguments
- * `mcp server`. Normal results go to stdout; the child's output on an unexpected failure goes to
+ * `mcp server`. When the name is taken or the tool is missing, the scope's config file is read (never
+ * written) to tell whether the entry in it already launches this executable.
+ * Normal results go to stdout; the child's output on an unexpected failure goes to
  * stderr.
  */
 #include "mcp/registration.hpp"
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace trellisan::mcp {
@@ -49,6 +52,76 @@
 // with the same arguments.
 nlohmann::json server_entry(const std::string& path) {
     return nlohmann::json{{"args", {"mcp", "server"}}, {"command", path}};
+}
+
+// Claude Code keeps more than server entries in its user file, so the limit is generous.
+constexpr size_t kClientConfigLimit = size_t{64} << 20;
+
+// The file scope_config_file names, as a path to open; nothing when HOME is needed but unset.
+std::optional<std::string> config_file_path(const std::string& scope) {
+    if (scope != "user") return ".mcp.json";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return file_io::join_path(home, ".claude.json");
+}
+
+// Follows symbolic links; a path that realpath cannot resolve is kept as is.
+std::string resolved_path(std::string path) {
+    // The buffer realpath allocated is copied and then freed.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    return path;
+}
+
+// One line for the console. Example: /usr/bin/trellisan ["mcp","server"]
+std::string launch_text(const std::string& command, const nlohmann::json& args) {
+    return utf8::visible(command + " " + args.dump());
+}
+
+// The entry a scope's config file already holds under kServerName.
+struct ExistingEntry {
+    std::string launch;    // as launch_text shows it
+    bool current = false;  // starts this executable with the arguments of server_entry
+};
+
+// Nothing when there is no such entry, or none that can be compared with `path` (the result of
+// server_path): an unreadable or malformed file, or an entry without a command.
+std::optional<ExistingEntry> existing_entry(const std::string& scope, const std::string& path) {
+    const auto file = config_file_path(scope);
+    if (!file) return std::nullopt;
+    const auto text = file_io::read_side_file(*file, kClientConfigLimit);
+    if (!text.ok()) return std::nullopt;
+    // Without exceptions: malformed text gives a discarded value, which is not an object.
+    const nlohmann::json config = nlohmann::json::parse(*text, nullptr, false);
+    if (!config.is_object()) return std::nullopt;
+    const auto servers = config.find("mcpServers");
+    if (servers == config.end() || !servers->is_object()) return std::nullopt;
+    const auto entry = servers->find(kServerName);
+    if (entry == servers->end() || !entry->is_object()) return std::nullopt;
+    const auto command_at = entry->find("command");
+    if (command_at == entry->end() || !command_at->is_string()) return std::nullopt;
+
+    const std::string command = command_at->get<std::string>();
+    // A variable is left for Claude Code to expand, so the text says nothing about the program.
+    if (command.find("${") != std::string::npos) return std::nullopt;
+    const nlohmann::json args = entry->value("args", nlohmann::json::array());
+    // A bare name or a link may still lead to this executable. A command that is not found is
+    // compared as written, so that a bare name never matches a file in the working directory.
+    const auto found = find_in_path(command);
+    const std::string target = found ? utf8::to_valid(resolved_path(*found)) : command;
+
+    ExistingEntry result;
+    result.launch = launch_text(command, args);
+    result.current = target == path && args == server_entry(path)["args"];
+    return result;
+}
+
+// The registered launch line above the one this executable would register.
+std::string launch_comparison(const ExistingEntry& existing, const std::string& path) {
+    return fmt::format("   registered:  {}\n   this binary: {}\n", existing.launch,
+                       launch_text(path, server_entry(path)["args"]));
 }
 
 // POSIX single quotes: everything literal, a quote itself closed, escaped and reopened.
@@ -79,14 +152,7 @@
     // the returned length n.
     ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
     if (n < 0) return Error(file_io::os_error_cause(errno));
-    std::string raw(buf, static_cast<size_t>(n));
-    // If realpath fails, the readlink path is kept as is; on success the buffer realpath allocated
-    // is copied and then freed.
-    if (char* resolved = ::realpath(raw.c_str(), nullptr)) {
-        raw = resolved;
-        std::free(resolved);
-    }
-    return utf8::to_valid(raw);
+    return utf8::to_valid(resolved_path(std::string(buf, static_cast<size_t>(n))));
 }
 
 std::string registration_record(const std::string& path) {
@@ -118,14 +184,32 @@
     std::string path = TRY(server_path());
     std::string record = registration_record(path);
 
-    // Without the CLI, the call prints manual steps and still returns success.
+    // Without the CLI, the call prints the manual steps that are left, if any, and still returns
+    // success.
     if (!claude_cli_available()) {
-        std::string text = "Claude Code CLI not found in PATH.\n\nTo register manually, run:\n";
+        const auto existing = existing_entry(scope, path);
+        if (existing && existing->current) {
+            print_out(fmt::format(
+                "Claude Code CLI not found in PATH, but this binary is already registered in {} — nothing to do.\n",
+                scope_config_file(scope)));
+            return {};
+        }
+        std::string text = "Claude Code CLI not found in PATH.\n\n";
+        if (existing) {
+            text += fmt::format("The \"{}\" entry in {} launches something else:\n", kServerName,
+                                scope_config_file(scope));
+            text += launch_comparison(*existing, path);
+            // add-json refuses a name that is taken, so the old entry has to go first.
+            text += fmt::format("\nTo replace it manually, run:\n  claude mcp remove --scope {} {}\n",
+                                single_quoted(scope), kServerName);
+        } else {
+            text += "To register manually, run:\n";
+        }
         // Both values are quoted so the printed command can be pasted into a POSIX shell; the
         // record holds double quotes, and the path inside it may hold any character.
         text += fmt::format("  claude mcp add-json --scope {} {} {}\n", single_quoted(scope), kServerName,
                             single_quoted(record));
-        text += fmt::format("\nOr add to {}:\n", scope_config_file(scope));
+        text += fmt::format("\nOr {} {}:\n", existing ? "replace the entry in" : "add to", scope_config_file(scope));
         std::string block = manual_config_block(path);
         size_t start = 0;
         // Indents each line of the block by two spaces; the condition start <= size lets a last
@@ -171,6 +255,18 @@
     std::string lower = utf8::ascii_lower(combined);
     size_t name_at = lower.find(kServerName);
     if (name_at != std::string::npos && lower.find("already exists", name_at + 9) != std::string::npos) {
+        // The name being taken does not say by which executable; an entry that cannot be compared
+        // gets the plain message below.
+        const auto existing = existing_entry(scope, path);
+        if (existing && !existing->current) {
+            print_out(fmt::format(
+                "Trellisan MCP server is already registered with Claude Code ({} scope), "
+                "but the entry launches something else:\n{}"
+                "   To re-point it, run {} and then repeat this command.\n",
+                scope, launch_comparison(*existing, path),
+                style_command(fmt::format("claude mcp remove --scope {} {}", scope, kServerName))));
+            return {};
+        }
         print_out(fmt::format(
             "Trellisan MCP server is already registered with Claude Code ({} scope) — nothing to do.\n"
             "   To re-point it at a different binary, remove it first: {}.\n",
